The run tests for bad tunnel input leave much of the general layout's check uncovered. The range table has no plain zero and no negative length or loss coefficient. Its parameter rows skip tunnel length, slope, Froude square, inlet floor and segment count. Please cover those, a given discharge that is zero, negative or empty, and cells that only contradict each other: level against inlet floor, counts against rows, gate-hole width against radius, falling curve discharges. Also confirm that a zero slope, Froude square or segment length is accepted, so that a loosened or over-tightened rule gets noticed.

The range test walks a table of cases, puts one bad text into one cell of a valid grid, and expects an input error that names the cell. Its texts are mostly extreme: 1e-30 and 0.000001 for sizes, 1e30 for large values, "nan" for a loss coefficient, and -1 for a roughness and for the limits k1 and k2s. These are good cases, but they sit far away from the bounds that a user is likely to cross by a typing slip.

No row of that table uses a plain zero. A side-wall height of "0" or a roughness of "0" is a more natural mistake than 1e-30, and neither is tried. A segment length is only tried at 1e30, and the loss coefficient only as "nan", so a check that lost its lower bound for either would still satisfy every present row.

The parameter rows have a similar gap. The table touches rows 0, 1, 3 and 4 only. Row 2 (the Froude square), row 5 (the tunnel length), row 6 (the slope), row 7 (the inlet floor) and row 10 (the segment count) have no case there. The documented rules of the general check cover them: a length above zero, a slope and a Froude square not below zero, and a segment count that is a whole number of at least 1.

Some rules cannot be expressed in this table at all, because it changes one cell and expects one label. An upstream level has to lie above the inlet floor, a gate-hole segment needs b < 2r, the counts have to match the rows, and the curve's discharges have to rise. In each of these cases the single value is fine and only the combination is wrong. I therefore give them their own test and keep the table as it is, since a second column and a second text in every case would burden all the simple ones.

Two values show the difference. A slope of "-0.001" in row 6 is not tried today, so nothing in the table would notice if it were accepted; with the new row the run has to end as InputError with a message containing "洞身底坡i". For the third segment as "门洞形" with b 6 and r 2, the rule compares 6 with 4 and has to refuse. With r 4 it compares 6 with 8, and the same grid has to pass the check.

The table and the new tests all need the same judgement of a stopped run: the kind is InputError, the message is there and names the cell, and no report lines exist. I move that into one helper, stopsAtInput, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own lines, and in the test with several grids in a row it would not be clear which grid failed. With an AssertionResult inside EXPECT_TRUE, the failing line is the one that sets up the case.

The helper also requires curveRow0 to be empty. The result type describes that row as empty when no pass completed, and an input error stops the run before the first pass, so this follows from the contract. I do not extend this to refused or unsolved runs, because there a pass may already have completed. I also leave the title and the carry alone, since I would only be guessing what an input error puts there.

The loop over the cases keeps everything it checks today: the kind, the label in the message and the empty report now come from the helper. The local TunnelCarry goes away because the helper makes a fresh one for each run, just as the loop does. The type 3 case gains a little as well: it compares only the kind at the call, and now it also requires a message. The report check that follows it stays, because it still guards the report that the earlier runs of that test share.

For the joint rules I only require that a message exists. The documentation says that a failure names its row, or the segment or point, but I do not know the exact wording for a mismatch between two cells, and a guessed text would make the test brittle. For the given discharge I can be stricter: the expected label comes from row 0 of the grid itself, so the test does not repeat a text that belongs to the parameter table. The texts "0", "-5" and an empty cell cover the bound, the wrong sign and the missing value.

Refusals alone would also be satisfied by a check that refuses too much. So the joint test first passes both starting grids, one with a known downstream level and one with the curve, through checkTunnelInputs. A separate test sets the Froude square, the slope and the first segment's length to "0" together and expects them to be accepted and read as 0. I call the check directly there, because the regime that such a tunnel ends up in is a different question.

I keep away from boundaries that the rules leave open to reading. The gate-hole case uses r 2 and not r 3, where b would equal 2r exactly. The curve case sets a later discharge to "0" so that it falls; it does not repeat its neighbour. The segment count is 4 against three rows and the curve loses its last row, so in both cases a row is really missing, which no reading of "matches" could allow.

Only the tests change here, and no existing case goes away. The comment above the range test lists what the table covers, so it has to mention the zeros and negatives, the floor level that is no number, and the segment count. The new table rows and tests rest on the documented rules and on labels in the same form as the existing ones; the wording for the segment count and the inlet floor still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 int indexOf(const QStringList& lines, const QString& text)
 {
     return lines.indexOf(text);
+}
+
+// Whether the run of `g` stops at the input check: a message containing
+// `named`, no row of the curve table and no report.
+testing::AssertionResult stopsAtInput(const TunnelGrids& g, const QString& named = QString())
+{
+    TunnelCarry carry;
+    QStringList report;
+    const TunnelRunResult out = runTunnelCalculation(carry, g, kHead, &report);
+    if (out.kind != TunnelRunResult::Kind::InputError)
+        return testing::AssertionFailure() << "the run ended as kind " << int(out.kind);
+    if (out.message.isEmpty() || !out.message.contains(named))
+        return testing::AssertionFailure() << "message: " << out.message.toStdString();
+    if (!out.curveRow0.isEmpty() || !report.isEmpty())
+        return testing::AssertionFailure() << "the stopped run left a curve row or a report";
+    return testing::AssertionSuccess();
 }
 
 // The worked tunnel end to end through the run: report lines, row 0 of the
@@ -101,13 +117,15 @@
     // Type 3 reads its own layout: the general rows do not pass its check.
     g = tuntest::grids(Target::GivenLevel, Downstream::Level);
     g.calcType = CalcType::ShortInlet;
-    EXPECT_EQ(runTunnelCalculation(carry, g, kHead, &report).kind, TunnelRunResult::Kind::InputError);
+    EXPECT_TRUE(stopsAtInput(g));
     EXPECT_TRUE(report.isEmpty());
 }
 
 // Values outside their ranges are refused by name before any computation:
 // segment sizes and roughness that gave "k2m=Inf" and NaN in the
-// pressure-line table, the limits k1 and k2s below zero.
+// pressure-line table, the limits k1 and k2s below zero, zeros and negatives
+// other cells exclude, a floor level that is no number and a segment count
+// that is no whole number of at least 1.
 TEST(TunnelRun, ValuesOutsideTheirRangesAreNamed)
 {
     struct Case {
@@ -120,6 +138,10 @@
         {3, 0, "1e-30", "第1段的“断面底宽bi(m)”"},
         {3, 1, "0.000001", "第2段的“断面底宽bi(m)”"},
         {4, 0, "1e-30", "第1段的“侧墙高度di(m)”"},
+        {4, 2, "0", "第3段的“侧墙高度di(m)”"},
+        {7, 1, "0", "第2段的“糙率n”"},
+        {1, 2, "-1", "第3段的“分段长度li(m)”"},
+        {6, 1, "-0.5", "第2段的“局部水头损失系数ζ”"},
         {7, 2, "1e30", "第3段的“糙率n”"},
         {7, 0, "-1", "第1段的“糙率n”"},
         {1, 0, "1e30", "第1段的“分段长度li(m)”"},
@@ -128,20 +150,21 @@
         {-1, 3, "-1", "不稳定流态至有压流界限值k2s"},
         {-1, 4, "1e30", "洞高a(m)"},
         {-1, 0, "1e30", "上游水位(m)"},
+        {-1, 2, "-1", "出口断面弗劳德数的平方"},
+        {-1, 5, "0", "洞长L(m)"},
+        {-1, 6, "-0.001", "洞身底坡i"},
+        {-1, 7, "abc", "进口底板高程(m)"},
+        {-1, 10, "0", "隧洞分段数"},
+        {-1, 10, "2.5", "隧洞分段数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        TunnelCarry carry;
         TunnelGrids g = tuntest::grids(Target::GivenLevel, Downstream::Level);
         if (c.segmentColumn < 0)
             g.paramValues[c.row] = c.text;
         else
             g.segmentRows[c.row][c.segmentColumn] = c.text;
-        QStringList report;
-        const TunnelRunResult out = runTunnelCalculation(carry, g, kHead, &report);
-        EXPECT_EQ(out.kind, TunnelRunResult::Kind::InputError);
-        EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.named))) << out.message.toStdString();
-        EXPECT_TRUE(report.isEmpty());
+        EXPECT_TRUE(stopsAtInput(g, QString::fromUtf8(c.named)));
     }
 }
 
@@ -162,6 +185,64 @@
         for (const QString& l : report)
             EXPECT_FALSE(l.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     }
+}
+
+// Cells that are fine alone and contradict each other are refused; the
+// grids they start from pass the check.
+TEST(TunnelRun, ValuesThatContradictEachOtherAreRefused)
+{
+    const TunnelGrids level = tuntest::grids(Target::GivenLevel, Downstream::Level);
+    const TunnelGrids curve = tuntest::grids(Target::GivenLevel, Downstream::Curve);
+    TunnelInput in;
+    QString error;
+    EXPECT_TRUE(checkTunnelInputs(level, in, error)) << error.toStdString();
+    EXPECT_TRUE(checkTunnelInputs(curve, in, error)) << error.toStdString();
+
+    TunnelGrids g = level;
+    g.paramValues[0] = "100";                // the inlet floor is at 100.30
+    EXPECT_TRUE(stopsAtInput(g));
+    g = level;
+    g.paramValues[RowSegmentCount] = "4";    // three segment rows
+    EXPECT_TRUE(stopsAtInput(g));
+    g = level;
+    g.segmentRows[2][2] = "门洞形";          // b = 6 needs r above 3
+    g.segmentRows[2][5] = "2";
+    EXPECT_TRUE(stopsAtInput(g));
+    g.segmentRows[2][5] = "4";
+    EXPECT_TRUE(checkTunnelInputs(g, in, error)) << error.toStdString();
+
+    g = curve;
+    g.curveRows.removeLast();                // one point fewer than the count
+    EXPECT_TRUE(stopsAtInput(g));
+    g = curve;
+    g.curveRows[5][2] = "0";                 // below the discharge before it
+    EXPECT_TRUE(stopsAtInput(g));
+}
+
+TEST(TunnelRun, GivenDischargeMustBePositive)
+{
+    for (const char* text : {"0", "-5", ""}) {
+        SCOPED_TRACE(text);
+        TunnelGrids g = tuntest::grids(Target::GivenQ, Downstream::Level);
+        g.paramValues[0] = text;
+        EXPECT_TRUE(stopsAtInput(g, g.paramLabels[0]));
+    }
+}
+
+// Zero is a value like any other where the range includes it.
+TEST(TunnelRun, ZeroSlopeFroudeSquareAndLengthAreAccepted)
+{
+    TunnelGrids g = tuntest::grids(Target::GivenLevel, Downstream::Level);
+    g.paramValues[2] = "0";
+    g.paramValues[6] = "0";
+    g.segmentRows[0][1] = "0";
+    TunnelInput in;
+    QString error;
+    ASSERT_TRUE(checkTunnelInputs(g, in, error)) << error.toStdString();
+    EXPECT_EQ(in.froudeSquare, 0.0f);
+    EXPECT_EQ(in.i, 0.0f);
+    ASSERT_EQ(in.segments.size(), 3u);
+    EXPECT_EQ(in.segments[0].l, 0.0f);
 }
 
 // With the curve: the downstream level line, the submerged verdict and the
